The tip of a control goes stale while it is open. Its text is worked out once, when the pointer comes to rest, so a tip that says the control is waiting for the board goes on saying so after the board has answered. An open tip should follow its control in place, and close when it has nothing left to say, when the control is hidden, or when its view lets go of the model. It must leave alone a tip that something else has put up, and constant changes must not keep it open much beyond a minute.

`showTip` passes the result of `tip()` to `QToolTip::showText` and returns true. That is the last the view has to do with the tip. Qt copies the string into its own label and keeps it there until the pointer leaves or the display time runs out. Nothing in `controlChanged` touches that label, although `controlChanged` runs on every assignment to the control.

This matters because the tip is not a fixed description. It says what the control is, where it stands between the user and the board, and what may be entered, and two of those three can change within a second. A user who sees a waiting mark and rests the pointer on it to learn more is the one most likely to be reading when the board answers. The widget then repaints as confirmed while the tip beside it still claims to wait.

Take a tip opened while the standing is `Waiting`, and suppose the board's answer makes it `Confirmed` two seconds later. Under the present lines `controlChanged` calls `showFlags`, `showState` and `showStanding`, and the label keeps its first text, by default for about ten seconds in all. With the new lines a fourth step compares the current `tip()` with the text on the screen, finds them different and shows the new one at the same point. If the new text is empty, the tip closes.

Something has to remember what was opened: the widget, the screen position, the text and the time. The obvious home is a set of members in `ViewBase`, but only one tip exists at a time, since `QToolTip` has a single label for the whole program. Per-view members would all be idle except one view's, and each view would still have to find out whether its tip was the current one. One record in an anonymous namespace fits the actual situation and leaves the class declaration alone. I call it `OpenTip`.

Sending the widget another `QEvent::ToolTip` from `controlChanged` would be shorter, but it is wrong. It would open tips nobody asked for, and it would need a position that the view no longer has. Taking the present cursor position instead would make the tip jump whenever a value changed. Remembering `event.globalPos()` from the first event keeps the tip where the user is already reading.

The delicate part is deciding whether the tip on the screen is still ours. `QToolTip::isVisible()` alone cannot tell, because another widget may have opened a tip since. I therefore ask for four things: the recorded widget is this one, the pointer is still over it, a tip is visible, and its text is exactly the text we last showed. The last condition also protects other tips over the same widget. The field view explains a wrong key while the user types, probably through `QToolTip` as well, and such an explanation must not be overwritten by the ordinary tip.

The pointer condition, `underMouse()`, has its own reason. When the pointer leaves, Qt does not take the tip away at once but starts a short timer, and calling `showText` with a new text in that interval stops the timer. Without the check, a value that arrives just after the pointer has moved away would bring a vanishing tip back, with no later leave event to dismiss it.

Display time needs a decision too. Each `showText` with a new text restarts Qt's expiry, so a tip over a value that changes every second would stay for as long as the pointer rests there. Never extending the time would be no better, since a text that arrives in the ninth second would be gone in the tenth. I give each new text ten seconds to be read, limited by what remains of a minute counted from the opening. A change after 4 seconds finds 56000 ms left and gets 10000. A change after 55 seconds gets the remaining 5000, and one after 61 seconds closes the tip.

That minute limits the refreshes only. The first showing still goes through the three-argument `showText`, so a tip whose control does not change lasts exactly as long as it does now. The other case to keep is the empty text at opening: `showText` with an empty string hides whatever tip is open, and it still does. The record then holds a null widget, so a later change cannot open a tip that was never there.

In `controlChanged` the new step has to come last. `showState` may change what the view would tell, and `showStanding` settles the standing mark, so the tip should be worked out after both. The existing comment says that the standing comes last, which would no longer be true, so I reword it. I also test for ownership before calling `tip()`. Nearly every call of `controlChanged` concerns a control without an open tip, and for those the cost is one pointer comparison.

Two events end the tip early. The first is `release`, after which the model may be destroyed. A tip left open would describe a control that the view can no longer ask, so `release` closes it before it unbinds. I turn the condition there into an early return, which keeps a second release harmless: with `control_` already null it does nothing, as it does today. `release` also runs from the destructor, which is why the ownership check compares addresses before it asks the widget anything. The `QPointer` in the record is null once the widget is gone, so the comparison fails and the widget is not touched.

The second is hiding. `showFlags` calls `setVisible(false)` when the model says so, and because the widget keeps its room, a tip would be left explaining an empty space. Qt normally notices that the pointer has lost its widget, but I prefer not to depend on synthetic leave events for this. Closing the tip before the widget is hidden also clears the record, so the follow-up step at the end of the same `controlChanged` has nothing to refresh.

I considered postponing the refresh with a zero timer, so that several assignments in a row would cause one update. The text comparison already makes repeated calls with an unchanged tip free, and a postponed call would have to cope with a view released in the meantime. A direct call is simpler and can be tested without spinning the event loop. An intermediate text between two assignments is replaced before the user could see it.

A test should send the widget an enter event and a `QHelpEvent`, change the control, and expect `QToolTip::text()` to equal the view's new `tip()`. Further cases should show that a foreign tip text survives a change of the control, that a leave event stops the following, and that a tip which is empty at the start stays closed after a change. For hiding and `release`, the test has to wait for the tip to disappear, because `QToolTip::hideText` also works with a short delay.

@@ -1,6 +1,10 @@
 // What every view of a control shares.
 #include "qt/views/view.h"
 
+#include <QElapsedTimer>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
@@ -10,6 +14,70 @@
 #include "qt/window/words.h"
 
 namespace kestrel::qt {
+
+namespace {
+
+/// The tip that a view opened last. The toolkit has one tip for the whole program, so one record serves every view.
+/// With it an open tip follows its control; the toolkit alone would go on showing the text of the first moment.
+class OpenTip {
+  public:
+    /// Opens it at this point of the screen. An empty text closes whatever tip is open and leaves nothing to follow.
+    void open(QWidget& widget, const QPoint& at, const QString& text) {
+        widget_ = text.isEmpty() ? nullptr : &widget;
+        at_ = at;
+        text_ = text;
+        sinceOpened_.start();
+        QToolTip::showText(at_, text_, &widget);
+    }
+
+    /// Whether the tip on the screen is still the one that was opened over this widget.
+    bool standsOver(const QWidget& widget) const {
+        // The address is compared first, so that a widget without the tip is asked nothing. Once the pointer has
+        // left, the toolkit is about to hide the tip, and a new text would bring it back. Another text on the screen
+        // means that something else has put up its own tip since.
+        return widget_.data() == &widget && widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    /// Shows this text in place of the one before, without moving the tip. To be called only while it stands.
+    void follow(const QString& text) {
+        if (text == text_) return;
+        const qint64 left = LongestMs - sinceOpened_.elapsed();
+        if (text.isEmpty() || left <= 0) {
+            close();
+            return;
+        }
+        text_ = text;
+        // Each new text gets its time to be read, but a value that never rests does not hold the tip open for ever.
+        const int shownFor = static_cast<int>(std::min(left, ReadingMs));
+        QToolTip::showText(at_, text_, widget_.data(), QRect(), shownFor);
+    }
+
+    /// Closes it if it stands over this widget; a tip of anything else stays.
+    void closeOver(const QWidget& widget) {
+        if (standsOver(widget)) close();
+    }
+
+  private:
+    /// How long a text that has changed can be read; milliseconds.
+    static constexpr qint64 ReadingMs = 10000;
+    /// Counted from the opening, no change keeps the tip open for longer than this; milliseconds.
+    static constexpr qint64 LongestMs = 60000;
+
+    void close() {
+        widget_ = nullptr;
+        text_.clear();
+        QToolTip::hideText();
+    }
+
+    QPointer<QWidget> widget_;  ///< null where there is nothing to follow
+    QPoint at_;                 ///< on the screen, where the pointer rested
+    QString text_;              ///< as it was last shown
+    QElapsedTimer sinceOpened_;
+};
+
+OpenTip openTip;
+
+}  // namespace
 
 ViewBase::ViewBase(Control& control, QWidget& widget) : control_(&control), widget_(widget) {
     // Binding makes the control call controlChanged on this view. release undoes it, and the
@@ -28,16 +96,22 @@
 
 void ViewBase::controlChanged() {
     // The flags come first, so that showState sees the widget's current enabled state. The
-    // standing comes last, since it may announce the value showState has just set.
+    // standing comes after the state, since it may announce the value showState has just set.
     showFlags();
     showState();
     showStanding();
+    // The tip comes last, since it tells of all of these. Its text is worked out only while it is open over this
+    // widget.
+    if (openTip.standsOver(widget_)) openTip.follow(tip());
 }
 
 void ViewBase::release() {
     // control_ is cleared, so bound() turns false and a second release, as from the destructor,
     // does nothing.
-    if (control_) control_->unbind(this);
+    if (!control_) return;
+    // An open tip tells of the model, which may be destroyed from now on, and could follow it no more.
+    openTip.closeOver(widget_);
+    control_->unbind(this);
     control_ = nullptr;
 }
 
@@ -48,6 +122,8 @@
     // called only then.
     if (hidden_ == control_->Visible) {
         hidden_ = !control_->Visible;
+        // The widget keeps its room while hidden, so a tip left open would explain an empty place.
+        if (hidden_) openTip.closeOver(widget_);
         widget_.setVisible(!hidden_);
     }
 }
@@ -95,7 +171,8 @@
 }
 
 bool ViewBase::showTip(const QHelpEvent& event) const {
-    QToolTip::showText(event.globalPos(), tip(), &widget_);
+    // The tip is remembered, so that controlChanged can bring it up to date while it is open.
+    openTip.open(widget_, event.globalPos(), tip());
     // Returning true marks the tooltip event as handled.
     return true;
 }
